When a bypassed render differs from its delayed input, the output gives only one sample index, without its channel or the values there. Report the first difference of each channel that has one, with the expected and actual values, so routing faults and tiny gain errors can be told apart.

The comparison walks the channels in the outer loop and the samples in the inner one, with a single `mismatches` counter and a single `firstMismatch` index shared by all channels. Only the very first hit stores its index, so the note describes the first channel that differs, does not say which channel that is, and may hide an earlier difference in a later channel. It also leaves out the values, so a slight gain change looks the same as a silent or swapped channel. With a 5.1 layout, that is little to start a diagnosis from.

Take a stereo render where channel 0 first differs at sample 100, with 0.5 expected and 0.49999997 received, and channel 1 first differs at sample 3. At present the only note is "first difference at sample 100". With the new lines there are two notes: one for channel 0 at sample 100 with 5.00000000e-01 expected and 4.99999970e-01 received, and one for channel 1 at sample 3 with its own two values.

I count mismatches per channel and add each channel's count to the total, so the check on the total keeps its text and its result. The first hit in each channel stores one line of text, which keeps the output to at most one note per channel even when every sample is wrong. Keeping only the earliest index across channels would be smaller, but it would still hide whether one channel or all of them are affected. The comparison is exact, so the printed values must show a difference in the last bit. Scientific notation with eight decimals gives nine significant digits, which is enough to distinguish any two different floats, including quiet ones that a fixed number of decimals would blur.

The lines are collected first and noted after the check, so the failure still comes before its details. A NaN in the output compares unequal to the expected value and is therefore reported like any other mismatch. A matching render collects no lines and prints no notes, and the trial stays as strict as it is now, because `note` is purely informational.

@@ -18,7 +18,8 @@
 
     // Turns the bypass on, lets it settle on silence, then compares a render with its input sample
     // by sample. The comparison has no tolerance, so the slightest gain change or a rest of the
-    // crossfade on any channel counts as a mismatch.
+    // crossfade on any channel counts as a mismatch. After a failed comparison, a note gives the
+    // first difference of each channel that has one.
     void bypassedRender (TrialContext& context, const juce::AudioChannelSet& layout)
     {
         auto instance = createInstanceWithLayout (context, layout, renderRate, renderBlockSize);
@@ -47,26 +48,28 @@
         processInBlocks (*instance, output, renderBlockSize);
         instance->releaseResources();
 
-        int mismatches = 0, firstMismatch = -1;
+        int mismatches = 0;
+        juce::StringArray firstDifferences;
         for (int channel = 0; channel < channels; ++channel)
+        {
+            int channelMismatches = 0;
             for (int i = 0; i < renderLength; ++i)
             {
                 // Output samples 0 to 2 must be 0 and sample 3 must equal input sample 0. The last
                 // three input samples are not compared, because the render ends before they come
                 // out.
                 const float expected = i < expectedLatency ? 0.0f : input.getSample (channel, i - expectedLatency);
-                if (output.getSample (channel, i) != expected)
-                {
-                    // Only the first hit stores its index. Channels are the outer loop, so this is
-                    // the earliest difference in the first channel that has one, and another
-                    // channel may differ sooner.
-                    if (mismatches++ == 0)
-                        firstMismatch = i;
-                }
+                const float actual = output.getSample (channel, i);
+                // Nine significant digits tell any two different floats apart.
+                if (actual != expected && channelMismatches++ == 0)
+                    firstDifferences.add ("channel " + juce::String (channel) + ": first difference at sample " + juce::String (i)
+                                          + ", expected " + juce::String (expected, 8, true) + ", got " + juce::String (actual, 8, true));
             }
+            mismatches += channelMismatches;
+        }
         context.checkEqual ("samples that differ from the input delayed by 3", 0, mismatches);
-        if (mismatches > 0)
-            context.note ("first difference at sample " + juce::String (firstMismatch));
+        for (const auto& difference : firstDifferences)
+            context.note (difference);
     }
 
     // Pushes a loud signal through full drive and checks the peak from both sides. The lower bound
